The header promises the same things of every picture effect: the result keeps the format of the input, and progress ends at 100. The tests confirm this for only a few effects, so a regression in the others would pass unnoticed. Some promises about single effects are open too. No crop case tells the top amount from the right one, and the comment there gives the wrong order. Alpha is never checked where pixels move, nor is contrast stepped up and then down again. Please cover these cases and correct the comment, leaving the existing checks as they are.

The header makes two promises for the whole set of effects: each gives a new picture in the same format as the one it receives, and each reports progress in percent, ending at 100. The tests sample these promises instead of covering them. The format check that closes `alphaIsKept` calls `rotate90`, and the progress check just before that function is about a crop that reports a single 100. An effect that returned another format, or stopped reporting short of 100, could go unnoticed.

The crop cases have a more specific hole. The comment above them says that crop takes left, right, top and bottom amounts, but the declaration takes left, top, right and bottom. The comment is therefore wrong, and a reader who trusted it would write wrong calls.

The rows below the comment cannot expose the mistake. "crop left and bottom" passes 1, 0, 0, 1, so the second and third amounts are both 0. "crop right and top" passes 0, 1, 1, 0, so they are both 1. If the implementation swapped top and right, both rows would still give {1, 2} and {3, 4}. The cases are symmetric in exactly the two arguments that are easiest to confuse.

Cropping one side at a time settles this. With the amounts 0, 1, 0, 0 only the top row goes, which leaves {3, 4, 5}. An implementation that read the second amount as the right side would leave {0, 1} and {3, 4} instead, and the row would fail. The case 0, 0, 1, 0 gives the mirror image of that argument. I include left and bottom as well, so that each side has a row of its own and a failure names the side.

The header also says that at least one pixel of each dimension stays. I want that pinned for a single oversized amount, where the result is a whole line and so says more than one pixel does. A left amount of 5 on the three-column picture must leave the last column, {2} and {5}, because nothing is taken from the right. A top amount of 5 must leave the bottom row, {3, 4, 5}, for the same reason.

For the shared promises I prefer one table of effects to a hand-written check per effect. `allEffects` pairs a name with a callable that takes the picture and the progress callback. The effects with exactly those two parameters go in directly, while brightness, contrast, crop and resize need small lambdas that fill in their options. Resize appears twice, because nearest and interpolated sampling are probably separate paths in the implementation.

The alternative is to add more lines of the kind that already checks `rotate90(image).format()`. That would repeat the list of effects once for progress and once for format, and the two lists could drift apart. With one table, a new effect needs one entry and both tests pick it up. The comment on the table says so, because nothing can enforce it.

I run the effects in the `_data` functions and store plain results in the columns, as the existing geometry rows do. Passing the callable itself through `QFETCH` would need a metatype declaration for a `std::function` type, which brings nothing here. A `QList<int>` of percentages and a `QImage` are enough, and each row carries the name of its effect, so a failure points straight at the culprit.

The progress test uses a picture of 40 by 300 pixels. It first checks that something was reported, because calling `last()` on an empty list is itself an error. It then requires the final value to be 100 and every value to lie between 0 and 100. The height matters for the range check: an effect that passed its row number instead of a percentage would report values such as 299, and the check would catch that even if the final call were right. I leave out any demand that the values never fall, because the header does not promise it for every effect. The range check needs `std::all_of`, so I include `<algorithm>`.

The format test runs each effect on an RGB32 picture and on an ARGB32 picture, and compares the format of both results with that of their input. Both matter, because those are the two working formats. An effect that always produced ARGB32 would pass if only the translucent input were tried. I do not check the alpha values of the kernels or the colour maps here, because the header speaks only of the format.

For effects that merely move pixels, alpha is a fair thing to demand, since each output pixel should be one of the input pixels unchanged. `translucentAt` gives the six pixels the same red, green and blue as `at`, plus an alpha of 250 minus 40 times the pixel number. The red channel still identifies the pixel, so the test can read the number back and compare the whole value. In the picture turned right, the top-left pixel is number 3, which is 13, 60, 197 with alpha 130. If turning made it opaque, the alpha would read 255 and the comparison would fail.

The alpha rows cover both turns, both flips, a crop and a nearest-neighbour resize. Interpolated resizing is left out on purpose, because it blends neighbours and its output need not match any single input pixel. The test makes no claim about where pixels land, since that belongs to the layout checks in the geometry rows.

Contrast has a promise of its own: a step down undoes a step up, but for rounding. I test it with channels of 100, 200 and 128, which should stay clear of 0 and 255 after one step up, so clamping plays no part. The check allows a difference of one per channel, which leaves room for rounding without letting a real asymmetry through. A channel near the top of the scale would be a bad choice, because once it is clamped at 255 the original value is lost and the promise cannot hold.

None of this needs a change to the effects themselves. The expected values follow from the header's statements and from the numbering of the tiny picture, and the existing rows and comparisons stay as they are. The crop comment is the only existing text that changes, and it now gives the amounts in the order the function takes them.

@@ -3,6 +3,8 @@
 #include "platform/image/transforms.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,38 @@
     return image;
 }
 
+// The colours of at(), each pixel with its own alpha as well.
+QRgb translucentAt(int n) { return qRgba(10 + n, 20 * n, 200 - n, 250 - 40 * n); }
+
+// One effect with its options filled in, so that a test can run them all alike.
+struct Effect
+{
+    const char *name;
+    std::function<QImage(const QImage &, const TransformProgress &)> run;
+};
+
+// Every effect declared in transforms.h; a new one belongs in this list too.
+QList<Effect> allEffects()
+{
+    using Progress = TransformProgress;
+    return {
+        {"rotate right", transforms::rotate90},
+        {"rotate left", transforms::rotate270},
+        {"flip horizontally", transforms::flipHorizontal},
+        {"flip vertically", transforms::flipVertical},
+        {"brightness", [](const QImage &i, const Progress &p) { return transforms::brightness(i, 3, p); }},
+        {"contrast", [](const QImage &i, const Progress &p) { return transforms::contrast(i, true, p); }},
+        {"sharpen", transforms::sharpen},
+        {"smooth", transforms::smooth},
+        {"edges", transforms::edges},
+        {"negative", transforms::negative},
+        {"grey", transforms::grey},
+        {"crop", [](const QImage &i, const Progress &p) { return transforms::crop(i, 1, 1, 1, 1, p); }},
+        {"resize, nearest", [](const QImage &i, const Progress &p) { return transforms::resize(i, 6, 4, false, p); }},
+        {"resize, interpolated", [](const QImage &i, const Progress &p) { return transforms::resize(i, 6, 4, true, p); }},
+    };
+}
+
 } // namespace
 
 using Layout = QList<QList<int>>;
@@ -54,10 +88,17 @@
     void geometry();
     void colourMaps_data();
     void colourMaps();
+    void contrastStepDownUndoesAStepUp();
     void kernels();
     void resizeWithInterpolation();
     void progressEndsAtHundred();
+    void everyEffectEndsAtHundred_data();
+    void everyEffectEndsAtHundred();
     void alphaIsKept();
+    void movedPixelsKeepTheirAlpha_data();
+    void movedPixelsKeepTheirAlpha();
+    void everyEffectKeepsTheFormat_data();
+    void everyEffectKeepsTheFormat();
 };
 
 void TestTransforms::geometry_data()
@@ -70,7 +111,15 @@
     QTest::newRow("rotate left") << transforms::rotate270(image) << Layout{{2, 5}, {1, 4}, {0, 3}};
     QTest::newRow("flip horizontally") << transforms::flipHorizontal(image) << Layout{{2, 1, 0}, {5, 4, 3}};
     QTest::newRow("flip vertically") << transforms::flipVertical(image) << Layout{{3, 4, 5}, {0, 1, 2}};
-    // crop takes left, right, top and bottom amounts: removing the left column and the bottom row
+    // crop takes left, top, right and bottom amounts; one side at a time tells them apart.
+    QTest::newRow("crop left only") << transforms::crop(image, 1, 0, 0, 0) << Layout{{1, 2}, {4, 5}};
+    QTest::newRow("crop top only") << transforms::crop(image, 0, 1, 0, 0) << Layout{{3, 4, 5}};
+    QTest::newRow("crop right only") << transforms::crop(image, 0, 0, 1, 0) << Layout{{0, 1}, {3, 4}};
+    QTest::newRow("crop bottom only") << transforms::crop(image, 0, 0, 0, 1) << Layout{{0, 1, 2}};
+    // One amount larger than the picture leaves the line at the opposite side.
+    QTest::newRow("crop left beyond the picture") << transforms::crop(image, 5, 0, 0, 0) << Layout{{2}, {5}};
+    QTest::newRow("crop top beyond the picture") << transforms::crop(image, 0, 5, 0, 0) << Layout{{3, 4, 5}};
+    // Two sides at once: removing the left column and the bottom row
     // leaves b c.
     QTest::newRow("crop left and bottom") << transforms::crop(image, 1, 0, 0, 1) << Layout{{1, 2}};
     QTest::newRow("crop right and top") << transforms::crop(image, 0, 1, 1, 0) << Layout{{3, 4}};
@@ -119,6 +168,17 @@
     // Only two of the four pixels are checked; on a flat input the others are expected to match.
     QCOMPARE(result.pixel(0, 0), expected);
     QCOMPARE(result.pixel(1, 0), expected);
+}
+
+void TestTransforms::contrastStepDownUndoesAStepUp()
+{
+    // No channel reaches 0 or 255 on the way up, so nothing but rounding can be lost.
+    const QRgb colour = qRgb(100, 200, 128);
+    const QImage back = transforms::contrast(transforms::contrast(flat(2, 2, colour), true), false);
+    const QRgb result = back.pixel(0, 0);
+    QVERIFY(qAbs(qRed(result) - qRed(colour)) <= 1);
+    QVERIFY(qAbs(qGreen(result) - qGreen(colour)) <= 1);
+    QVERIFY(qAbs(qBlue(result) - qBlue(colour)) <= 1);
 }
 
 void TestTransforms::kernels()
@@ -181,6 +241,27 @@
     QCOMPARE(seen, QList<int>{100});
 }
 
+void TestTransforms::everyEffectEndsAtHundred_data()
+{
+    QTest::addColumn<QList<int>>("seen");
+    // More than 100 rows, so that a row number passed as a percentage would show.
+    const QImage image = flat(40, 300, qRgb(1, 2, 3));
+    const QList<Effect> effects = allEffects();
+    for (const Effect &effect : effects) {
+        QList<int> seen;
+        effect.run(image, [&seen](int percent) { seen << percent; });
+        QTest::newRow(effect.name) << seen;
+    }
+}
+
+void TestTransforms::everyEffectEndsAtHundred()
+{
+    QFETCH(QList<int>, seen);
+    QVERIFY(!seen.isEmpty());
+    QCOMPARE(seen.last(), 100);
+    QVERIFY(std::all_of(seen.cbegin(), seen.cend(), [](int percent) { return percent >= 0 && percent <= 100; }));
+}
+
 void TestTransforms::alphaIsKept()
 {
     QImage image(2, 2, QImage::Format_ARGB32);
@@ -192,5 +273,51 @@
     QCOMPARE(transforms::rotate90(image).format(), QImage::Format_ARGB32);
 }
 
+void TestTransforms::movedPixelsKeepTheirAlpha_data()
+{
+    QTest::addColumn<QImage>("result");
+    QImage image(3, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.setPixel(x, y, translucentAt(3 * y + x));
+    QTest::newRow("rotate right") << transforms::rotate90(image);
+    QTest::newRow("rotate left") << transforms::rotate270(image);
+    QTest::newRow("flip horizontally") << transforms::flipHorizontal(image);
+    QTest::newRow("flip vertically") << transforms::flipVertical(image);
+    QTest::newRow("crop") << transforms::crop(image, 1, 0, 0, 0);
+    QTest::newRow("resize, nearest") << transforms::resize(image, 6, 4, false);
+}
+
+void TestTransforms::movedPixelsKeepTheirAlpha()
+{
+    QFETCH(QImage, result);
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x) {
+            const QRgb pixel = result.pixel(x, y);
+            QCOMPARE(pixel, translucentAt(qRed(pixel) - 10));
+        }
+    }
+}
+
+void TestTransforms::everyEffectKeepsTheFormat_data()
+{
+    QTest::addColumn<QImage>("fromRgb");
+    QTest::addColumn<QImage>("fromArgb");
+    const QImage rgb = flat(5, 5, qRgb(90, 120, 30));
+    QImage argb(5, 5, QImage::Format_ARGB32);
+    argb.fill(qRgba(90, 120, 30, 77));
+    const QList<Effect> effects = allEffects();
+    for (const Effect &effect : effects)
+        QTest::newRow(effect.name) << effect.run(rgb, {}) << effect.run(argb, {});
+}
+
+void TestTransforms::everyEffectKeepsTheFormat()
+{
+    QFETCH(QImage, fromRgb);
+    QFETCH(QImage, fromArgb);
+    QCOMPARE(fromRgb.format(), QImage::Format_RGB32);
+    QCOMPARE(fromArgb.format(), QImage::Format_ARGB32);
+}
+
 QTEST_GUILESS_MAIN(TestTransforms)
 #include "test_transforms.moc"
